Treat a blank payment address in the web store settings as "use the deployment's address". The default map takes each provider's `odemeUrl` from the deployment values, but a stored blank text replaces it when the settings are loaded. An installation that saved its settings before the address was configured therefore keeps a blank one, and a cleared field is saved as blank. A blank or whitespace-only `odemeUrl` should become the deployment's address both after loading and in what is saved. A filled-in address must stay as it is, and so must a blank one when the deployment has no address.

`varsayilanAyarlar` gives both provider sections an `odemeUrl` read through `QevDeployment::metinVeyaBos`, so a fresh map carries the installation's own addresses. `birlestir` then hands everything to `Ortak::propertyAta`, which replaces a default with any stored value of the same kind. An empty text is a text, so it counts as a proper stored value and wipes out the address that the defaults have just supplied.

That situation arises easily. `metinVeyaBos` answers with the empty text when the deployment has no value, so a map saved at that moment holds `odemeUrl` as "". When someone later adds the address to the deployment, the defaults pick it up, but the stored "" is laid over it on each load. The new configuration has no effect until somebody types the same address by hand into the settings.

Saving has the matching gap. `ayarKaydet` dumps the map exactly as it receives it, so a cleared address field goes to the server as "". Whatever reads the stored map then probably has no address to send the customer to, although this installation does have one configured. I therefore want a single rule, that blank means the deployment's address, applied on both the load and the save.

Take a deployment address D and a stored `odemeUrl` of "". Today the default map starts with D, the merge writes "" over it, and the caller ends up with "". With the new lines the merge still writes "", but `bosAdresleriDoldur` then finds a blank text and puts D back. If the stored value is some other address S, the result is S both today and afterwards, because the helper passes over any text that is not blank.

The rule could also live in `propertyAta`, but that merge is shared with other maps, where an empty text may be a deliberate choice. Even within these settings, most texts may rightly be empty. The exception belongs to two specific keys, so I keep it here in a small table that pairs each section with its deployment key. Another provider with an address then needs one more row in that table.

I also considered remembering the addresses held before the merge and restoring them where the merge leaves a blank. That would serve the load, but `ayarKaydet` has no earlier map to restore from. It would also depend on the caller's map still holding the default address at that moment. Asking the deployment directly gives the same answer in both operations, whatever happened to the map before.

Once the helper exists, the default map can use it too. Both `odemeUrl` keys start as "" in their present position, which keeps the key order, and the finished map is filled just before it is returned. The result equals what the map holds today: the deployment's text where there is one, and "" where there is none. The pairing of section and deployment key is then written down once instead of twice.

The helper has to be careful about what it touches. It looks keys up with `find` rather than with the index operator, so a partial map does not gain a `sanalPos` section or an `odemeUrl` key that it did not have. A section that is not an object is left alone, and so is an address that is not a text. This matters most in `ayarKaydet`, which accepts any map that a caller passes and should not change its shape.

Blank includes whitespace only, because a few spaces are no more usable as an address than an empty text, and they look the same in an input field. I test this with `trimmed()` on the text but never write a trimmed value back, so an address with a stray space at the end is stored as it was typed. If the deployment has no address, the helper writes nothing, and even a stored "  " stays "  ".

Callers will notice two effects. After a load, the map shows D where the server holds a blank, and the next save sends D, so the stored value is filled in from then on. On a save, only the coroutine's own copy is changed, because `ayarKaydet` takes its map by value. The settings page passes its shared map there, so a field the user has cleared stays blank in that map until the settings are loaded again. I find that acceptable, since rewriting the caller's map during a save would be more surprising. The consequence is that a blank can no longer be stored on purpose while the deployment has an address.

The wire format does not change: the map is still dumped as text into `ayarJson`, with the same keys and kinds of value. `ayarGetir` needs no change either, because it should keep returning what the server stores, and the page already passes that result to `birlestir`. The comments on the default addresses and on the merge have to describe the new rule, and the introduction at the top should state it once, since it now connects three functions.

Tests should load a deployment with both addresses and merge a stored map whose `odemeUrl` is "" in one section and "  " in the other, expecting the matching deployment address in each, so that swapped rows in the table would show. A stored S must survive the merge. With no deployment values, a blank must stay as it was. For the save, a test should check the posted `ayarJson` for a cleared address and confirm that the caller's map is unchanged. A map without `sanalPos` should also be posted without that key. The default map should be compared with and without deployment values, including its key order.

@@ -4,6 +4,9 @@
  * stored map with ayarGetir, lays it over the defaults with birlestir and hands the result to
  * ayarKaydet. That order matters, because the defaults decide which keys exist. On the wire the
  * map travels as JSON text inside a JSON field, so one side parses what the other dumps.
+ *
+ * A blank payment address stands for the deployment's own address. The defaults, the merge and the
+ * save all fill it in by the same rule (bosAdresleriDoldur).
  */
 #include "ayarvantelback.h"
 
@@ -44,6 +47,53 @@
 {
     for (const char *a : anahtarlar)
         bolum[a] = "";
+}
+
+// A section of "sanalPos" that holds a payment address under "odemeUrl", and the key of the
+// deployment value that is used when the address is blank.
+struct OdemeAdresi
+{
+    const char *bolum;
+    const char *dagitimAnahtari;
+};
+
+constexpr OdemeAdresi ODEME_ADRESLERI[] = {
+    {"sipay", QevDeployment::SIPAY_ODEME_ADRESI},
+    {"akbank", QevDeployment::AKBANK_3D_ADRESI},
+};
+
+// The value under the key, to be changed in place; nullptr when the map is no object or lacks the
+// key. Unlike the index operator it never adds the key.
+Json *altDeger(Json &harita, const char *anahtar)
+{
+    if (!harita.is_object())
+        return nullptr;
+    const auto it = harita.find(anahtar);
+    return it == harita.end() ? nullptr : &*it;
+}
+
+// A text that is empty or holds whitespace only. A value of another kind is not blank.
+bool bosMetin(const Json &v)
+{
+    return v.is_string() && toQString(v.get<std::string>()).trimmed().isEmpty();
+}
+
+// Puts the deployment's address in place of each blank payment address. An address that is filled
+// in stays as it is, and so does a blank one when the deployment has no value for it.
+void bosAdresleriDoldur(Json &ayarlar)
+{
+    Json *sanalPos = altDeger(ayarlar, "sanalPos");
+    if (!sanalPos)
+        return;
+    for (const OdemeAdresi &a : ODEME_ADRESLERI) {
+        Json *bolum = altDeger(*sanalPos, a.bolum);
+        Json *adres = bolum ? altDeger(*bolum, "odemeUrl") : nullptr;
+        if (!adres || !bosMetin(*adres))
+            continue;
+        const QString dagitimAdresi = QevDeployment::metinVeyaBos(a.dagitimAnahtari);
+        if (!dagitimAdresi.isEmpty())
+            *adres = toStd(dagitimAdresi);
+    }
 }
 
 } // namespace
@@ -127,12 +177,12 @@
     netTahsilat["ustBayiServisAdresi"] = "";
     Json sipay = Json::object();
     sipay["merchantKey"] = "";
-    // The payment addresses come from the deployment values; an address in the loaded map is laid
-    // over them later.
-    sipay["odemeUrl"] = toStd(QevDeployment::metinVeyaBos(QevDeployment::SIPAY_ODEME_ADRESI));
+    // Both payment addresses start blank and take the deployment values once the map is complete;
+    // an address in the loaded map is laid over them later.
+    sipay["odemeUrl"] = "";
     bosMetinler(sipay, {"returnUrl", "appSecret", "appId"});
     Json akbank = Json::object();
-    akbank["odemeUrl"] = toStd(QevDeployment::metinVeyaBos(QevDeployment::AKBANK_3D_ADRESI));
+    akbank["odemeUrl"] = "";
     bosMetinler(akbank, {"returnUrl", "clientCode", "clientSifre", "clientUserName", "storeKey"});
     akbank["odemeYontemi"] = "3d";
     Json sanalPos = Json::object();
@@ -156,12 +206,18 @@
     a["yazdirma"] = std::move(yazdirma);
     a["sanalPos"] = std::move(sanalPos);
     a["siparisIslemleri"] = std::move(siparis);
+    bosAdresleriDoldur(a);
     return a;
 }
 
 // Changes the map in place, so whoever shares it sees the loaded values without being handed a new
-// one.
-void AyarVantelBack::birlestir(Json &ayarlar, const Json &yuklenen) { Ortak::propertyAta(ayarlar, yuklenen); }
+// one. A blank payment address in the loaded map does not hide the deployment's: the general merge
+// takes an empty text for a value like any other, so the blanks are filled after it.
+void AyarVantelBack::birlestir(Json &ayarlar, const Json &yuklenen)
+{
+    Ortak::propertyAta(ayarlar, yuklenen);
+    bosAdresleriDoldur(ayarlar);
+}
 
 Json AyarVantelBack::belgeAlanlari() { return liste({{1, "Sevk Adresi"}, {2, "Ödeme Planı"}, {3, "Teslim Şekli"}}); }
 Json AyarVantelBack::fiyatGorunurlugu()
@@ -199,6 +255,9 @@
 QCoro::Task<bool> AyarVantelBack::ayarKaydet(Json ayarlar)
 {
     Json alanlar = Json::object();
+    // A payment address the user cleared is stored as the deployment's. Only this copy is filled;
+    // the caller's map keeps the blank.
+    bosAdresleriDoldur(ayarlar);
     alanlar["ayarJson"] = ayarlar.dump();
     const IslemSonucu cevap = co_await m_http->httpPost(QStringLiteral("/VantelGenel/VantelAyarKaydet"), std::move(alanlar));
     co_return cevap.basarili();
